Inserting metadata into a JPEG copies the same bytes several times. insert_metadata first builds the metadata segments in a separate buffer, and that buffer is itself put together from an upright copy of the Exif payload and one vector per ICC segment. Payload and profile are therefore each copied three times before they reach the result, and a large profile is briefly held twice over. Please have insert_metadata and metadata_segments write payload and profile straight into the buffer they return, allocated once at its final size. The bytes returned by the public functions must stay exactly as they are.

I start from what insert_metadata does today. It calls metadata_segments, receives a finished Bytes, and copies it between the first two bytes of the JPEG and the rest. metadata_segments in turn calls icc_app2_segments, which allocates a vector for each APP2 segment, and reset_orientation, which returns a corrected copy of the Exif payload. Each of these steps is correct by itself, but each hands its result on as a new buffer.

Counted for one call, an Exif payload is copied into `upright`, then into the output of metadata_segments, then into the output of insert_metadata. A profile byte goes into `seg`, then into the first output, then into the second. That makes three copies where one is enough. A direct call to metadata_segments, such as the one the capped compressor makes with SRGB_PROFILE, still makes two.

The cause is that the helpers can only return buffers and cannot write into one that exists. Neither the segment framing nor the orientation reset needs a buffer of its own. The framing only appends bytes, and the reset overwrites two bytes of a payload without changing its length. So I want internal functions that append to a given Bytes, with the public functions as thin wrappers around them.

For the orientation I turn the existing search into make_upright, which takes a `std::span<uint8_t>` and works on the bytes where they lie. reset_orientation then copies its input and calls make_upright on the copy. The present code reads from `p` and writes to `out`, so I have to check that merging the two is safe. It is, because the byte order, the IFD offset and the count are read before the loop, and the loop stops as soon as it has written the two value bytes. Nothing is read after the write.

A cheaper alternative would be to keep reset_orientation as it is and only pass its result along by move. That does not help, because the payload has to end up in the middle of a larger buffer, behind a marker and a length, and a move cannot place it there. Another alternative is to let insert_metadata take the vector from metadata_segments and insert the JPEG around it. That would save one copy of the metadata, but it would shift the segments by two bytes and probably reallocate for the image data, and the copies inside metadata_segments would remain.

For the ICC side, append_icc_segment writes one complete segment: the header, the magic, the two numbering bytes and the chunk. icc_app2_segments must go on returning one vector per segment, since the tests and the fuzzer call it directly. It therefore gives append_icc_segment a fresh vector each time, while append_metadata gives it the shared output. The layout of a segment is then written down in one place, and the two routes cannot drift apart.

Reserving once requires the total size before anything is written. Today that total is summed from finished segments, which will no longer exist at that point. metadata_size computes it instead: 4 bytes plus the payload when there is Exif to carry, and 18 bytes per ICC segment plus the profile length when there are ICC segments. The 18 bytes are the 4 of the segment header and the 14 of magic and numbering, and I give both parts a named constant.

The size calculation and the writing have to agree on what is left out. An Exif payload that is empty or longer than MAX_EXIF_PAYLOAD is skipped today, and a profile needing more than 255 segments produces none. I put these two decisions into takes_exif and icc_segment_count, and both metadata_size and append_metadata ask them. If they ever disagreed, the result would still hold the right bytes, because the vector can grow, but the single allocation would be lost or space wasted.

As a small example, take a 28-byte little-endian payload whose IFD0 starts at offset 8 and has a single Orientation entry with the value 6, a 588-byte profile, and a 1000-byte JPEG. first_entry is 16, so the value sits at payload bytes 24 and 25 and reads 06 00. Under the present lines there is a 28-byte `upright`, a 606-byte `seg`, a 638-byte segment buffer and finally the 1638-byte result. The 588 profile bytes are copied three times, which is 1764 bytes of copying.

With the new code the result reserves 1000 + 638 = 1638 bytes straight away. SOI fills indexes 0 and 1, the APP1 header 2 to 5, and the payload begins at index 6. make_upright receives the span from there, finds the same entry and sets result bytes 30 and 31 to 01 00. The 606-byte APP2 segment follows, and then the remaining 998 bytes of the JPEG. The returned bytes are the same as before, and the 588 profile bytes are copied once.

The order inside append_metadata matters. When it takes the span, the output holds SOI, the header and the payload but no ICC data yet, so the span ends exactly where the payload ends. If the reset ran after the profile had been appended, `n` would be too large, and a truncated IFD with an overstated count could be searched on into the profile bytes. Resetting right after the payload is copied keeps the present limit on entries. It also means that no later append can invalidate the span while it is in use.

The boundary cases of the profile deserve a check by hand. A profile of 65520 bytes gives two segments: the first has a full chunk and the length 65535, the second has one byte and the length 17. metadata_size gives 2 * 18 + 65520 = 65556, which matches 65537 + 19. A profile of 255 * 65519 + 1 bytes needs 256 segments, so icc_segment_count returns 0, the size contribution is 0 and the loop does not run. An empty profile also gives 0, as it does now.

Tests should pin the equality between the two public routes. For several payloads and profiles, insert_metadata should equal the first two bytes of the JPEG, then metadata_segments, then the rest, and metadata_segments should equal the Exif segment followed by the joined results of icc_app2_segments. The case I most want covered is a payload with a truncated IFD followed by a profile that contains bytes looking like an Orientation entry, because only a wrongly sized span would alter those. The fuzzer already compares reset_orientation with a reference, which exercises make_upright through its wrapper.

No declaration has to change, since all the new functions are local to this source file and `std::span` is already the type behind ByteView. The opening comment says that insert_metadata works by way of metadata_segments and that the offsets belong to reset_orientation. Both statements become false, so I correct them with the code. The early return for input without SOI stays ahead of all this work, so such input is still returned as a plain copy.

@@ -1,9 +1,10 @@
 /*
  * Carries Exif data and a colour profile into a JPEG by working on its segments, without decoding
  * the image. find_exif_app1 finds the payload in one JPEG; insert_metadata puts such a payload and
- * a profile into a JPEG by way of metadata_segments, which resets the orientation and adds the
- * segment headers. The payload keeps its six-byte Exif magic throughout, and the offsets in
- * reset_orientation count from there.
+ * a profile into a JPEG, and metadata_segments gives the inserted segments alone. Both go through
+ * append_metadata, which writes straight into their output, resets the orientation there and adds
+ * the segment headers. The payload keeps its six-byte Exif magic throughout, and the offsets in
+ * make_upright count from there.
  */
 #include "jpeg_metadata.hpp"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t SOS = 0xDA;
 constexpr uint8_t EXIF_MAGIC[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char ICC_MAGIC[12] = "ICC_PROFILE";  // with its zero byte
+constexpr size_t SEGMENT_HEADER = 4;           // 2 (marker) + 2 (length)
+constexpr size_t ICC_PREFIX = 14;              // 12 (magic) + 2 (numbering)
 constexpr size_t ICC_CHUNK = 65519;            // 65535 - 2 (length) - 12 (magic) - 2 (numbering)
 constexpr size_t MAX_EXIF_PAYLOAD = 65533;     // 65535 - 2 (length)
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
@@ -34,6 +37,13 @@
 void put_be16(Bytes& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The length field counts its own two bytes besides the payload.
+void put_segment_header(Bytes& out, uint8_t marker, size_t payload_size) {
+  out.push_back(MARKER);
+  out.push_back(marker);
+  put_be16(out, payload_size + 2);
 }
 
 uint16_t tiff16(const uint8_t* p, bool little) {
@@ -52,6 +62,28 @@
 }
 
 bool starts_with_soi(ByteView b) { return b.size() >= 2 && b[0] == MARKER && b[1] == SOI; }
+
+// An Exif payload too long for one segment is left out whole; the profile still goes in.
+bool takes_exif(ByteView exif) { return !exif.empty() && exif.size() <= MAX_EXIF_PAYLOAD; }
+
+// Rounds up: 588 bytes give 1 segment, 65520 give 2. The total is stored in one byte, so a
+// profile needing more than 255 gives none, as an empty one does.
+size_t icc_segment_count(size_t profile_size) {
+  const size_t count = (profile_size + ICC_CHUNK - 1) / ICC_CHUNK;
+  return count <= 255 ? count : 0;
+}
+
+// Adds the APP2 segment with index k, from 0; the number stored in it starts at 1.
+void append_icc_segment(Bytes& out, ByteView profile, size_t k, size_t count) {
+  const size_t begin = k * ICC_CHUNK;
+  const ByteView chunk = profile.subspan(begin, std::min(ICC_CHUNK, profile.size() - begin));
+  // A full chunk gives a length of 65519 + 16 = 65535, the most the field can hold.
+  put_segment_header(out, APP2, ICC_PREFIX + chunk.size());
+  out.insert(out.end(), std::begin(ICC_MAGIC), std::end(ICC_MAGIC));
+  out.push_back(static_cast<uint8_t>(k + 1));
+  out.push_back(static_cast<uint8_t>(count));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
 
 // lcms2's built-in sRGB profile, with a fixed creation time so that the same photo always gives
 // the same bytes (the service matches uploads by their digest).
@@ -105,21 +137,24 @@
   }
 }
 
-Bytes reset_orientation(ByteView p) {
-  Bytes out(p.begin(), p.end());
+namespace {
+
+// Sets the Orientation entry of IFD0 to 1 in the payload itself. p must end where the payload
+// does, since its size limits the search. Nothing is read after the value has been written.
+void make_upright(std::span<uint8_t> p) {
   const size_t n = p.size();
-  if (n < 14) return out;
+  if (n < 14) return;
   bool little = false;
   if (p[6] == 'I' && p[7] == 'I') {
     little = true;
   } else if (!(p[6] == 'M' && p[7] == 'M')) {
-    return out;
+    return;
   }
   // Kept in 64 bits so that a huge offset cannot wrap past the check. With ifd0 = 8 the count is
   // at byte 14 and the entries start at 16.
   const uint64_t ifd0 = tiff32(&p[10], little);
   const uint64_t first_entry = ifd0 + 8;  // TIFF header at 6, then the 2-byte count
-  if (first_entry > n) return out;
+  if (first_entry > n) return;
   const uint16_t count = tiff16(&p[ifd0 + 6], little);
   // The stored count may claim more than is there: n = 50 and first_entry = 16 leave room for (50
   // - 16) / 12 = 2 entries.
@@ -130,56 +165,59 @@
     if (tiff16(&p[entry], little) == ORIENTATION_TAG) {
       // The value lies 8 bytes into the entry. A 16-bit 1, the normal orientation, is 01 00 in
       // little-endian order and 00 01 in big-endian.
-      out[entry + 8] = little ? 1 : 0;
-      out[entry + 9] = little ? 0 : 1;
-      break;
+      p[entry + 8] = little ? 1 : 0;
+      p[entry + 9] = little ? 0 : 1;
+      return;
     }
   }
+}
+
+// The number of bytes append_metadata adds, so that its callers can reserve them beforehand.
+size_t metadata_size(ByteView exif, ByteView profile) {
+  const size_t count = icc_segment_count(profile.size());
+  const size_t exif_size = takes_exif(exif) ? SEGMENT_HEADER + exif.size() : 0;
+  const size_t icc_size = count > 0 ? count * (SEGMENT_HEADER + ICC_PREFIX) + profile.size() : 0;
+  return exif_size + icc_size;
+}
+
+void append_metadata(Bytes& out, ByteView exif, ByteView profile) {
+  if (takes_exif(exif)) {
+    put_segment_header(out, APP1, exif.size());
+    const size_t payload = out.size();
+    out.insert(out.end(), exif.begin(), exif.end());
+    // Before the profile follows, so that the span ends with the payload.
+    make_upright(std::span<uint8_t>(out).subspan(payload));
+  }
+  const size_t count = icc_segment_count(profile.size());
+  for (size_t k = 0; k < count; ++k) append_icc_segment(out, profile, k, count);
+}
+
+}  // namespace
+
+Bytes reset_orientation(ByteView exif) {
+  Bytes out(exif.begin(), exif.end());
+  make_upright(out);
   return out;
 }
 
 std::vector<Bytes> icc_app2_segments(ByteView profile) {
   std::vector<Bytes> segments;
   const size_t m = profile.size();
-  // Rounds up: 588 bytes give 1 segment, 65520 give 2. The total is stored in one byte, so a
-  // profile needing more than 255 gives none, as an empty one does.
-  const size_t count = (m + ICC_CHUNK - 1) / ICC_CHUNK;
-  if (count == 0 || count > 255) return segments;
+  const size_t count = icc_segment_count(m);
   segments.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    const size_t begin = k * ICC_CHUNK;
-    const size_t end = std::min(begin + ICC_CHUNK, m);
     Bytes seg;
-    seg.reserve(4 + 14 + (end - begin));
-    seg.push_back(MARKER);
-    seg.push_back(APP2);
-    // A full chunk gives 65519 + 16 = 65535, the most this field can hold.
-    put_be16(seg, end - begin + 16);
-    seg.insert(seg.end(), std::begin(ICC_MAGIC), std::end(ICC_MAGIC));
-    seg.push_back(static_cast<uint8_t>(k + 1));
-    seg.push_back(static_cast<uint8_t>(count));
-    seg.insert(seg.end(), profile.begin() + begin, profile.begin() + end);
+    seg.reserve(SEGMENT_HEADER + ICC_PREFIX + std::min(ICC_CHUNK, m - k * ICC_CHUNK));
+    append_icc_segment(seg, profile, k, count);
     segments.push_back(std::move(seg));
   }
   return segments;
 }
 
 Bytes metadata_segments(ByteView exif, ByteView profile) {
-  // An Exif payload too long for one segment is left out whole; the profile still goes in.
-  const bool with_exif = !exif.empty() && exif.size() <= MAX_EXIF_PAYLOAD;
-  const std::vector<Bytes> icc = icc_app2_segments(profile);
-  size_t total = with_exif ? 4 + exif.size() : 0;
-  for (const Bytes& seg : icc) total += seg.size();
   Bytes out;
-  out.reserve(total);
-  if (with_exif) {
-    out.push_back(MARKER);
-    out.push_back(APP1);
-    put_be16(out, exif.size() + 2);
-    const Bytes upright = reset_orientation(exif);
-    out.insert(out.end(), upright.begin(), upright.end());
-  }
-  for (const Bytes& seg : icc) out.insert(out.end(), seg.begin(), seg.end());
+  out.reserve(metadata_size(exif, profile));
+  append_metadata(out, exif, profile);
   return out;
 }
 
@@ -187,11 +225,10 @@
 // removed. Input without SOI comes back unchanged.
 Bytes insert_metadata(ByteView jpeg, ByteView exif, ByteView profile) {
   if (!starts_with_soi(jpeg)) return Bytes(jpeg.begin(), jpeg.end());
-  const Bytes segments = metadata_segments(exif, profile);
   Bytes out;
-  out.reserve(jpeg.size() + segments.size());
+  out.reserve(jpeg.size() + metadata_size(exif, profile));
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), segments.begin(), segments.end());
+  append_metadata(out, exif, profile);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
